The tests for classifying a file by its path use a byte limit far larger than the files they write, so they would still pass if that limit were ignored. Please cover limits that fall inside a file, including one that separates a CR from its LF. Callers rely on the limit to decide which line endings count.

The header promises that sget gives the type of the first limit bytes of a file. The present file test doesn't hold it to that. It writes the six bytes "a\r\nb\r\n", expects DOS with a limit of 10000, then empties the file and expects UNKNOWN with the same limit. The missing path is also tried with 10000. In none of these calls does the limit shorten what is read, so an sget that dropped its limit argument, or passed on some large constant instead, would still satisfy all three checks.

To close this gap I want one text whose type changes as the limit grows. The ten bytes "ab\r\ncd\r\ne\n" do this well. Two bytes hold no line ending, so the answer is UNKNOWN. Three bytes end on a CR without its LF, so it is MAC, and four complete the pair and give DOS. Seven bytes hold one CR LF and a lone CR, which is MIXED. Nine bytes hold two whole pairs and give DOS again, and the tenth byte is a lone LF that makes the whole text MIXED.

These values can tell a broken limit from a working one. If sget ignored the limit, it would see all ten bytes every time and answer MIXED, which contradicts the expectations at 2, 3, 4 and 9. Reading one byte too many would turn MAC into DOS at 3 and DOS into MIXED at 9, while reading one too few would turn DOS into MAC at 4. A last check at 10000 keeps the case where the limit lies beyond the end of this same file. Counting a cut CR as a lone one should agree with how fget treats it, since the header describes both functions in terms of the bytes within the limit.

Each of these checks needs a file on disk, and the existing test spells out the path, the binary write and the removal by hand. Copying that for a second test would be awkward, so I move it into a static helper next to typeOf, which takes the same bytes and limit but goes through sget. The existing DOS and UNKNOWN checks then use it with their present bytes and limit. The missing-path check keeps calling sget directly, because it must not create a file.

Some details have to survive the move. The write stays binary, so CR and LF reach the disk as given, and the temporary ofstream still closes at the end of its statement, before sget opens the file. The process id stays in the name, so test processes running side by side don't share a file. The empty case no longer needs an explicit trunc, since the helper removes the file after each call and an ofstream opened for output truncates anyway. If the temporary directory can't be written, sget should return FAIL, which none of the helper's callers expects, so the problem shows up as a failed check.

@@ -15,6 +15,17 @@
 static TextType typeOf(const std::string& bytes, uint32_t limit) {
   std::istringstream in(bytes);
   return TextTypeChecker::fget(in, limit);
+}
+
+// Like typeOf, but through sget, with the bytes in a file that exists only during the call.
+static TextType typeOfFile(const std::string& bytes, uint32_t limit) {
+  std::string path = testing::TempDir() + "lineType." + std::to_string(getpid()) + ".txt";
+  // The temporary stream is closed at the end of the statement, so the bytes are in the file
+  // before sget opens it.
+  std::ofstream(path, std::ios::binary) << bytes;
+  TextType type = TextTypeChecker::sget(path.c_str(), limit);
+  std::remove(path.c_str());
+  return type;
 }
 
 TEST(LineType, ClassifiesLineEndingsAsCounted) {
@@ -62,15 +73,21 @@
 }
 
 TEST(LineType, FilesAreReadAsStoredAndMissingOnesFail) {
-  std::string path = testing::TempDir() + "lineTypeCrlf." + std::to_string(getpid()) + ".txt";
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before sget opens it.
-  std::ofstream(path, std::ios::binary) << "a\r\nb\r\n";
-  EXPECT_EQ(DOS, TextTypeChecker::sget(path.c_str(), 10000));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
-  EXPECT_EQ(UNKNOWN, TextTypeChecker::sget(path.c_str(), 10000));
-  std::remove(path.c_str());
+  EXPECT_EQ(DOS, typeOfFile("a\r\nb\r\n", 10000));
+  EXPECT_EQ(UNKNOWN, typeOfFile("", 10000));
   EXPECT_EQ(FAIL, TextTypeChecker::sget("/nonexistent/sheet.txt", 10000));
+}
+
+TEST(LineType, FilesAreClassifiedUpToTheLimit) {
+  // The type changes as the limit grows, so a limit that is ignored or off by one shows up.
+  const std::string bytes = "ab\r\ncd\r\ne\n";
+  EXPECT_EQ(UNKNOWN, typeOfFile(bytes, 2));
+  EXPECT_EQ(MAC, typeOfFile(bytes, 3));    // the limit cuts between CR and LF
+  EXPECT_EQ(DOS, typeOfFile(bytes, 4));
+  EXPECT_EQ(MIXED, typeOfFile(bytes, 7));  // one CR LF and a CR cut from its LF
+  EXPECT_EQ(DOS, typeOfFile(bytes, 9));
+  EXPECT_EQ(MIXED, typeOfFile(bytes, 10));
+  EXPECT_EQ(MIXED, typeOfFile(bytes, 10000));
 }
 
 TEST(LineType, NamesEachType) {
